The XML message table has no way to say that two numbers share a wording. Each number needs its own en, de and fr children, so a shared label is typed again for every number, and the copies can drift apart when one is corrected. Let a string element name another number in a `sameAs` attribute and take over the texts it does not carry itself, wherever the other string stands in the table. Such numbers should count as known ones. A `sameAs` that is not numeric, names an unknown number or leads in a circle should show up in `loadError()`.

Today `fromXml()` takes one thing from a `string` start tag, the `id` attribute, and keeps it in `currentId`. Texts reach `table.m_texts` only when a child element with a known language name is read, and they are stored under that number. A string without such a child therefore leaves no trace, and the comment above the assignment says as much. No other attribute of the element is looked at.

The consequence is that a wording used by several numbers has to be written out several times, in up to three languages. Nothing ties the copies together, so correcting a German label under one number leaves the other numbers with the old label. The table is the right place to express the sharing, because callers ask by number: `String::formatS()` and `String::loadString()` both go straight to the table with the id they are given.

Take a table where string 100 has the texts "Cancel", "Abbrechen" and "Annuler", followed by `<string id="200" sameAs="100"/>`. At present the attribute is ignored and 200 gets no entry, so `contains(200)` is false and a German lookup of 200 gives an empty string. With the new handling 200 receives all three texts, `contains(200)` is true, `ids()` includes 200, and the German lookup gives "Abbrechen".

The reference should fill gaps rather than replace what the string has. If 200 also carries its own `de` child with "Verwerfen", it keeps that text and takes "Cancel" and "Annuler" from 100. The three-text array cannot tell a language that was never given from one given as an empty element, so I treat an empty text as a gap in both cases. That agrees with the header, which promises English where a text is missing in the running language.

The simplest approach would be to copy the texts as soon as the `sameAs` attribute is read. That works only when the other string comes earlier in the file, and a table kept in numeric order would then reject a perfectly sensible reference to a higher number. I prefer to collect the references while reading and resolve them once the loop is done, when the position of a string no longer matters. The cost is one small map and one pass over it.

Another option is to keep the reference in the table and follow it on lookup. That would need a new member in the class, and `contains()` and `ids()` would have to know about it too, since `contains()` reads `m_texts` directly in the header. Copying the texts into `m_texts` at load time leaves the lookups as they are. Qt strings are implicitly shared, so the copies cost little memory.

Resolving afterwards makes chains possible: 300 may point to 200, which points to 100. For each referring string I walk the chain and fill the remaining gaps at every step, so the nearest string wins. It does not matter whether 200 has already been completed when 300 is handled, because its completed texts are its own followed by those of 100, which is the same order the walk uses. The walk also has to copy the source array before it calls `texts[it.key()]`, since that call may insert an entry and move the others.

Chains bring the possibility of loops, including a string that names itself. The walk remembers the numbers it has passed and stops when it meets one again, so it always ends. The other faulty case is a target that has neither texts nor a reference of its own. Both are mistakes in the table, so they belong in `loadError()`, and the message names the two numbers of the faulty link. For string 200 with `sameAs="999"` and no 999 in the table, it reads "The message table is damaged: string 200 takes its texts from 999, which is not in the table".

These problems are found after reading, so a line number from the reader would only point to the end of the file, and I leave it out of that message. I use a `QMap` for the references because its keys come in ascending order. With several faulty references, the one reported is then the same on every run, which a `QHash` would not guarantee. The remaining references are still resolved, so one bad entry does not cost the others their texts.

A `sameAs` value that is not a number is different, because it is noticed while the start tag is being read. There I follow the treatment of a bad `id` and call `raiseError()`, which ends the loop and yields the existing message with its line. If the reader has failed for any reason, its error takes precedence over a reference problem, since a target may be missing only because reading stopped before it. References whose targets were read by then are still resolved.

Tables without the attribute behave as before: the map stays empty, the pass does nothing, and the existing error branch keeps its text. An element that already has a `sameAs` attribute would change meaning, because it is silently ignored today. I expect the compiled-in table has none, but that still has to be checked. The comment saying that a string without a known language child is absent from `contains()` and `ids()` also needs an exception for references.

Tests can drive all of this through `fromXml()`. They should pin down a reference to an earlier string and one to a later string, a partial string that keeps its own German text, and a chain of three numbers. On the error side, they should check that an unknown target, a self-reference and a two-string loop each set `loadError()`, and that a non-numeric `sameAs` does so while strings read before it remain available. A table with sound references should leave `loadError()` empty.

@@ -1,5 +1,6 @@
 /*
  * Holds the library's numbered texts, read from XML string elements with en, de and fr children.
+ * A string may name another number in a sameAs attribute and takes the texts it lacks from there.
  * Lookups go by number and language. instance() reads the compiled-in table once through
  * fromXml(), and any read error is kept in loadError().
  */
@@ -8,6 +9,7 @@
 #include "outside/core/coreapplication.h"
 
 #include <QFile>
+#include <QMap>
 #include <QXmlStreamReader>
 #include <algorithm>
 
@@ -29,6 +31,46 @@
         return Language::French;
     }
     return -1;
+}
+
+using Texts = std::array<String, 3>;
+
+// Gives each string with a sameAs reference the texts it lacks, following references from string to
+// string; the nearest text wins and an empty one counts as lacking. Answers what is wrong with the
+// first faulty reference, by ascending number, or "" when all of them are sound.
+QString resolveReferences(QHash<unsigned, Texts>& texts, const QMap<unsigned, unsigned>& references)
+{
+    QString problem;
+    for (auto it = references.cbegin(); it != references.cend(); ++it) {
+        // The numbers passed so far; meeting one of them again means a loop.
+        QList<unsigned> chain{it.key()};
+        while (references.contains(chain.constLast())) {
+            const unsigned from = chain.constLast();
+            const unsigned target = references.value(from);
+            const bool loop = chain.contains(target);
+            if (loop || !(texts.contains(target) || references.contains(target))) {
+                if (problem.isEmpty()) {
+                    const QString message = loop
+                        ? QStringLiteral("string %1 takes its texts from %2, which leads back to it")
+                        : QStringLiteral("string %1 takes its texts from %2, which is not in the table");
+                    problem = message.arg(from).arg(target);
+                }
+                break;
+            }
+            if (texts.contains(target)) {
+                // A copy, because texts[] may insert and so move the other entries.
+                const Texts source = texts.value(target);
+                Texts& own = texts[it.key()];
+                for (size_t slot = 0; slot < own.size(); ++slot) {
+                    if (own[slot].isEmpty()) {
+                        own[slot] = source[slot];
+                    }
+                }
+            }
+            chain.append(target);
+        }
+    }
+    return problem;
 }
 
 } // namespace
@@ -55,17 +97,28 @@
     QXmlStreamReader reader(xml);
     unsigned currentId = 0;
     bool inString = false;
+    // Number of a string to the number in its sameAs attribute. Resolved after the loop, so that a
+    // string may also refer to a later one.
+    QMap<unsigned, unsigned> references;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
             if (reader.name() == u"string") {
                 bool ok = false;
                 // A missing or non-numeric id raises an error, which ends the loop; texts read
-                // before it stay in the table.
-                currentId = reader.attributes().value(QStringLiteral("id")).toUInt(&ok);
+                // before it stay in the table. The same goes for a non-numeric sameAs.
+                const QXmlStreamAttributes attributes = reader.attributes();
+                currentId = attributes.value(QStringLiteral("id")).toUInt(&ok);
                 inString = ok;
                 if (!ok) {
                     reader.raiseError(QStringLiteral("string without a numeric id"));
+                } else if (attributes.hasAttribute(QStringLiteral("sameAs"))) {
+                    const unsigned target = attributes.value(QStringLiteral("sameAs")).toUInt(&ok);
+                    if (ok) {
+                        references.insert(currentId, target);
+                    } else {
+                        reader.raiseError(QStringLiteral("string with a non-numeric sameAs"));
+                    }
                 }
             } else if (inString) {
                 const int slot = languageSlot(reader.name());
@@ -73,8 +126,9 @@
                 // after it. An id and language seen twice keep the later text.
                 const QString text = reader.readElementText();
                 if (slot >= 0) {
-                    // Entries are created only here, so a string with no known language child is
-                    // absent from contains() and ids().
+                    // Entries are created only here and for sameAs references, so a string with
+                    // neither a known language child nor a reference is absent from contains()
+                    // and ids().
                     table.m_texts[currentId][size_t(slot)] = text;
                 }
             }
@@ -82,10 +136,14 @@
             inString = false;
         }
     }
+    const QString problem = resolveReferences(table.m_texts, references);
+    // A read error comes first: a reference may lack its target only because reading stopped early.
     if (reader.hasError()) {
         table.m_loadError = String(QStringLiteral("The message table is damaged (line %1): %2")
                                        .arg(reader.lineNumber())
                                        .arg(reader.errorString()));
+    } else if (!problem.isEmpty()) {
+        table.m_loadError = String(QStringLiteral("The message table is damaged: %1").arg(problem));
     }
     return table;
 }
